The knowledge of what lies under the menu's list lines is spread over three drawing functions. Redrawing one line splits its band between the list box and the screen background, while a whole-list redraw paints the strips above and below the box in one function and the box in another. A change to the list's layout or colours has to be repeated consistently in these places, or a partial redraw stops matching a full one. Please have that rule stated once and used by both kinds of redraw, with the screen staying pixel for pixel as it is now.

The ten list lines do not fit exactly inside the list box. The first line's cursor bar starts at OSDMENU_LINE_Y, which is 95, while the box starts at OSDMENU_LIST_Y, which is 96. The lines end at 95 + 37 * 10 = 465, while the box ends at 96 + 367 = 463. So whoever clears under the lines has to paint LIST_BACKGROUND inside the box, and BACKGROUND on the one row above it and the two rows below it.

Today that rule exists twice, in different forms. RedrawLine computes boxTop and boxBottom for its band and issues up to three fills. The whole-list branch of UpdateList works out the same overhang from the layout constants and fills the two outer strips itself, and then DrawList fills the box. DrawList on its own therefore clears only part of the area its lines occupy, and it is correct only because its caller has prepared the rest.

The version in RedrawLine is already the general one: it takes a top and a bottom and clips them against the box. Nothing in its arithmetic is specific to a single line. A whole list is simply a band from OSDMENU_LINE_Y to the end of the tenth line. I move that clipping into a static helper, ClearListRows(top, bottom), with bottom exclusive as it is now. RedrawLine calls it for one pitch and DrawList calls it for all ten lines. UpdateList's whole branch then only draws the scroll bar and the list.

A smaller alternative is a helper that merely wraps TAP_Osd_FillBox with the list's x and width. It would shorten the calls, but the decision about which rows get which colour would still be made in two places, and that decision is the part that can drift. Another option is to let the whole redraw call RedrawLine ten times. That gives the same picture, but it replaces one large box fill with ten small ones for no benefit, so I keep a single clear for the whole list.

Two examples show that the fills stay the same. For line 0, the band is 95 to 132: the present code fills row 95 with BACKGROUND and 36 rows from 96 with LIST_BACKGROUND, and the helper does exactly that. For line 9, the band is 428 to 465, which gives 35 rows of LIST_BACKGROUND from 428 and two rows of BACKGROUND from 463, again as before. A middle line such as line 4, from 243 to 280, lies wholly in the box and gets one fill of 37 rows. For the whole list, the helper receives 95 and 465 and issues three fills: one row at 95, 367 rows at 96 and two rows at 463. These are the same three rectangles that UpdateList and DrawList paint between them now.

The one thing that moves is the order within a whole redraw. The two outer strips are currently painted before DrawScrollBar, and they will be painted after it, together with the box. This cannot damage the scroll bar, because the strips cover x 60 to 659, while the bar starts at OSDMENU_SCROLL_X, 662, and its knob at 663. The box fill has the same columns and already comes after the scroll bar today.

The helper assumes that its band overlaps the box, since it always issues the middle fill. Both callers satisfy this: RedrawLine still returns early for an index outside 0 to 9, and every line's band crosses the box. I see no reason to guard against bands that nobody asks for. The comment on the two colour defines says that RedrawLine and UpdateList depend on them, which would no longer be true, so it has to name the helper instead.

A test should pin down the equality the drawing relies on: after moving the cursor onto and off the first and the last visible line, the screen should match one drawn whole with OSDDirty set. Rows 95, 463 and 464 are the ones to look at, because they lie outside the box. Existing tests that compare pixels should pass unchanged; a test that recorded the exact sequence of drawing calls would notice the new order, but that is probably not how the menu is checked.

@@ -22,8 +22,8 @@
 #define SCREEN_H TAP_SCREEN_H
 #define MEMORY_REGION TAP_OSD_MEMORY_REGION
 // The whole screen outside the list box is filled with BACKGROUND, and the list box itself with
-// LIST_BACKGROUND; RedrawLine and UpdateList depend on these two colours to repaint parts of the
-// screen exactly.
+// LIST_BACKGROUND; ClearListRows depends on these two colours to repaint parts of the screen
+// exactly.
 #define BACKGROUND 0xFF101010
 #define LIST_BACKGROUND 0xFF1E1E1E
 #define LEGEND_LINE 0xFF808080
@@ -570,6 +570,21 @@
   TAP_Osd_PutGd(OSDRgn, OSDMENU_KNOB_X, knob, &_ScrollBarKnob_Gd, true);
 }
 
+/* Gives the rows from top up to, not including, bottom back what lies under
+ * the lines: the list box and, where the rows leave it, the background. The
+ * first line's bar starts a row above the list box, the last line's
+ * separator ends two below it. */
+static void ClearListRows(int top, int bottom)
+{
+  // The rows must overlap the list box, as those of every visible line do.
+  int boxTop = top > OSDMENU_LIST_Y ? top : OSDMENU_LIST_Y;
+  int boxBottom = bottom < OSDMENU_LIST_Y + OSDMENU_LIST_H ? bottom : OSDMENU_LIST_Y + OSDMENU_LIST_H;
+  if (top < boxTop) TAP_Osd_FillBox(OSDRgn, OSDMENU_LIST_X, top, OSDMENU_LIST_W, boxTop - top, BACKGROUND);
+  TAP_Osd_FillBox(OSDRgn, OSDMENU_LIST_X, boxTop, OSDMENU_LIST_W, boxBottom - boxTop, LIST_BACKGROUND);
+  if (bottom > boxBottom)
+    TAP_Osd_FillBox(OSDRgn, OSDMENU_LIST_X, boxBottom, OSDMENU_LIST_W, bottom - boxBottom, BACKGROUND);
+}
+
 /* One visible line (0..9) as the list shows it: the cursor bar or the
  * separator below, the value arrows, the name and the value. */
 static void DrawLine(const tMenu *m, int i)
@@ -607,24 +622,18 @@
 
 static void DrawList(const tMenu *m)
 {
-  TAP_Osd_FillBox(OSDRgn, OSDMENU_LIST_X, OSDMENU_LIST_Y, OSDMENU_LIST_W, OSDMENU_LIST_H, LIST_BACKGROUND);
+  ClearListRows(OSDMENU_LINE_Y, OSDMENU_LINE_Y + OSDMENU_LINE_PITCH * OSDMENU_LINES);
   for (int i = 0; i < OSDMENU_LINES; i++) DrawLine(m, i);
 }
 
 /* A line drawn again by itself: its band of the list (from the top of its
- * cursor bar to the next line's) is first given back what lies under the
- * lines, the list box and, where the band leaves it, the background. */
+ * cursor bar to the next line's) is cleared first. */
 static void RedrawLine(const tMenu *m, int i)
 {
   // Lines off the page are skipped, such as a changed item scrolled out of view.
   if (i < 0 || i >= OSDMENU_LINES) return;
-  int top = OSDMENU_LINE_Y + OSDMENU_LINE_PITCH * i, bottom = top + OSDMENU_LINE_PITCH;
-  int boxTop = top > OSDMENU_LIST_Y ? top : OSDMENU_LIST_Y;
-  int boxBottom = bottom < OSDMENU_LIST_Y + OSDMENU_LIST_H ? bottom : OSDMENU_LIST_Y + OSDMENU_LIST_H;
-  if (top < boxTop) TAP_Osd_FillBox(OSDRgn, OSDMENU_LIST_X, top, OSDMENU_LIST_W, boxTop - top, BACKGROUND);
-  TAP_Osd_FillBox(OSDRgn, OSDMENU_LIST_X, boxTop, OSDMENU_LIST_W, boxBottom - boxTop, LIST_BACKGROUND);
-  if (bottom > boxBottom)
-    TAP_Osd_FillBox(OSDRgn, OSDMENU_LIST_X, boxBottom, OSDMENU_LIST_W, bottom - boxBottom, BACKGROUND);
+  int top = OSDMENU_LINE_Y + OSDMENU_LINE_PITCH * i;
+  ClearListRows(top, top + OSDMENU_LINE_PITCH);
   DrawLine(m, i);
 }
 
@@ -658,14 +667,6 @@
   // be drawn again.
   bool whole = ListDirty || m->CurrentTopIndex != DrawnTop || m->NrItems != DrawnCount || ChangedItem == MANY_ITEMS;
   if (whole) {
-    /* the first line's bar starts a row above the list box, the last
-     * line's separator ends two below it */
-    int listBottom = OSDMENU_LIST_Y + OSDMENU_LIST_H, linesBottom = OSDMENU_LINE_Y + OSDMENU_LINE_PITCH * OSDMENU_LINES;
-    // Repaints row 95 above the list box and rows 463..465 below it, which the ten lines' bars and
-    // separators reach outside the box.
-    TAP_Osd_FillBox(OSDRgn, OSDMENU_LIST_X, OSDMENU_LINE_Y, OSDMENU_LIST_W, OSDMENU_LIST_Y - OSDMENU_LINE_Y,
-                    BACKGROUND);
-    TAP_Osd_FillBox(OSDRgn, OSDMENU_LIST_X, listBottom, OSDMENU_LIST_W, linesBottom - listBottom, BACKGROUND);
     DrawScrollBar(m);
     DrawList(m);
     return;
